The bundled samples are read only by path, with the line ends they happen to have. The reading functions also take texts and streams, and promise that a pipe reads the same as a file, but the sample tests never check this. We want each sample to give the same specimens when its content comes as a text, in small pieces, or with LF, CRLF or lone CR line ends. An input that fails partway must be reported as failed and must not pass off a cut outline as whole. A sample that cannot be opened for reference values should be reported too.

The sample tests get their specimens through `ReadAll`, which calls `ReadSpecimenFile` on a path and expects the outcome `Complete`. That is one way in out of three. The program also has `ReadSpecimenText` and `ReadSpecimenInput`, and their declarations say that they read the same as the path version, whether the bytes come from standard input, a stream or a text. The checks that go through `ReadAll` do not exercise that promise, although the samples are the best material for it.

Where the bytes come from matters because a regular file usually fills a buffer in one go, while a pipe hands out whatever it has at the moment. A line, a number, or a carriage return and its line feed can then be split between two reads. A mistake at such a seam would probably not show when a small sample is read from disk. It would show as a shifted point, an extra empty line or a missing specimen when the same bytes are piped in.

Line ends are a similar case. The program's line cursor accepts a line feed, a carriage return with line feed, or a carriage return alone. The samples exercise only the form in which they are stored. Outline files come from different systems, so I want every sample format read with all three forms rather than trusting that each reader goes through the cursor correctly.

I compare against the specimens that `ReadAll` gives for the path, instead of repeating the statistics and halves checks for each way of reading. Those checks already establish that the specimens read from the path are sound. If another way gives exactly the same specimens, they are sound as well. The alternative is to combine the sample parameter with a second parameter for the way of reading. That would multiply every existing parameterised test, and a small difference within a tolerance such as 2 percent of the area would still pass.

The comparison is therefore exact. The same text goes through the same conversion, so there is no reason for a float to differ. `ExpectSameSpecimen` compares the path, short name, file type, scale, text fields, contour, landmarks, centroid, both eigenvectors and both halves. `FPoint` has a defaulted `operator==`, so whole vectors of points can be compared directly. Fields that a user types in, such as `Locality`, stay out because they are not part of what is being compared here.

`ReadAll` currently mixes two things: reading by path, and expecting a complete result. The second part is needed for every way of reading, so I move it into `TakeAll`, which receives a `CSpecimenFile` by value and returns its specimens. `ReadAll` then becomes a call of `TakeAll` with the result of `ReadSpecimenFile`. The expectation stays an `EXPECT` with the file's summary, so an incomplete read is still reported and its specimens are still returned.

To deliver the bytes in pieces I use the `ByteSource` constructor of `CInputStream`. A real pipe would need a writing thread and would not let the test choose where the pieces end. `InPieces` hands out at most `piece` bytes per call. For a text of 10 bytes and a piece of 7, the calls give 7, then 3, then 0 when the buffer is large enough. The sizes 1, 7 and 4096 cover a seam at every byte, seams that drift across the lines, and a size closer to what a real pipe gives.

`WithLineEnds` rewrites the line ends and treats a carriage return followed by a line feed as one end. For `"1 2\r\n3 4\r\n"` and the end `"\r"` it gives `"1 2\r3 4\r"`, so no empty line appears. It also leaves a last line without a line end as it is. This matters because the readers treat a point line without a line end as the sign of a cut file, and would note it.

The line-end test reads each variant twice, once as a text and once in pieces of one byte. In the second case the two bytes of CRLF always arrive in separate reads. A cursor that decides on the carriage return alone, before it knows the next byte, would count an additional empty line there. Reading the converted content only as a text would leave that seam untested.

The helper `ReadLines` has a related weakness. It uses `getline`, which splits on `'\n'` only. For `"POINTS=2\r\n1 2\r\n"` it returns `"POINTS=2\r"` and `"1 2\r"`, and for `"POINTS=2\r1 2\r3 4\r"` it returns a single line. With `WithLineEnds` applied first, the former gives `"POINTS=2"` and `"1 2"`, and the latter gives three lines. The reference side then splits lines by the same rule as the readers.

A file that cannot be opened gives `ReadLines` an empty vector today, and nothing at that point says why. `ReadBytes` opens the file in binary mode, so that no line end is translated before the test sees it, and it expects the file to be open, naming the path if it is not. This is a sharper check than before, and it holds for every sample that can be read at all.

The last case is an input that breaks off. `InPieces` can end with `-1` and `errno` set to `EIO`, which is how a `ByteSource` signals a failure. The declaration of `ReadSpecimenInput` says that such a failure makes the file fail, and that the specimens before it are kept except one that ran up to the failure. I cut each sample after half and after three quarters of its bytes, then expect `Failed` and an error text. Each kept specimen must equal the one at the same position in the complete read.

I do not demand an exact number of kept specimens, because it depends on where the cut falls in each format. An upper bound is enough to make the indexing safe, and the comparison does the real work. If a sample had a contour of 200 points and a cut left 150 of them, a kept specimen with 150 points would differ from the expected contour and fail the test. A correct reader leaves that specimen out, and the test passes.

The fixture `SampleFileTest` is empty so far. It now holds the sample's path and its bytes, plus `ExpectSameAsFromPath`, which the new tests for text, pieces and line ends share. The statistics and halves tests use the same `path_` for their call of `ReadAll` and otherwise check what they check today. The test framework builds a new fixture for every test, so the comment that each test reads the file afresh remains true.

@@ -1,17 +1,24 @@
 // The bundled sample files: each is read by the reader of its format, with the expected
 // specimens and names, its scale applied, and statistics that fit the outline. Reference values
-// come from the files themselves and from double-precision polygon moments.
+// come from the files themselves and from double-precision polygon moments. The same content gives
+// the same specimens when it comes as a text, in small pieces or with other line ends, and an
+// input that breaks off fails without passing off a cut outline as a whole one.
 #include "formats/specimen_file.h"
 #include "model/specimen.h"
+#include "platform/input_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +29,65 @@
     return std::string(CARINOVA_SAMPLES_DIR) + "/" + name;
 }
 
-// Every sample reads completely: nothing skipped or changed.
-std::vector<std::unique_ptr<CSpecimen>> ReadAll(const std::string& path) {
+// The specimens of a sample, however it was read. Every sample reads completely: nothing skipped
+// or changed.
+std::vector<std::unique_ptr<CSpecimen>> TakeAll(CSpecimenFile file, const std::string& path) {
     // EXPECT rather than ASSERT: an incomplete read is reported with the file's summary, but its
     // specimens are still returned for the checks that follow.
-    CSpecimenFile file = ReadSpecimenFile(path);
     EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Complete) << file.Summary(path);
     return std::move(file.specimens);
 }
 
-// getline splits on '\n' only, so a '\r' before it stays on the line. A file that cannot be opened
-// gives an empty vector.
+std::vector<std::unique_ptr<CSpecimen>> ReadAll(const std::string& path) {
+    return TakeAll(ReadSpecimenFile(path), path);
+}
+
+// The bytes of a file as they are stored, with no line end translated.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text with each of its line ends (LF, CRLF or CR alone, as the readers take them) replaced
+// by `end`. A last line without a line end stays without one, because the readers take that as
+// the sign of a cut file.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += end;
+        // CRLF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Hands out the text like a pipe, at most `piece` bytes (at least 1) at a time. After the last
+// byte the source ends or, with `fails`, reports an input error.
+ByteSource InPieces(std::string text, std::size_t piece, bool fails = false) {
+    return [text = std::move(text), piece, fails,
+            pos = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+        const std::size_t n = std::min({piece, size, text.size() - pos});
+        if (n == 0 && fails) {
+            errno = EIO;
+            return -1;
+        }
+        std::copy_n(text.data() + pos, n, buffer);
+        pos += n;
+        return static_cast<long>(n);
+    };
+}
+
+// getline splits on '\n' only, so the line ends are made '\n' first. A file that cannot be opened
+// is reported by ReadBytes and gives an empty vector.
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream file(path);
+    std::istringstream file(WithLineEnds(ReadBytes(path), "\n"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -95,6 +148,28 @@
     }
 }
 
+// What a reader fills in and derives is the same for both. Floats are compared exactly: the same
+// numbers in the file must give the same values however the file arrives.
+void ExpectSameSpecimen(const CSpecimen& specimen, const CSpecimen& expected) {
+    SCOPED_TRACE(expected.ShortPathName);
+    EXPECT_EQ(specimen.PathName, expected.PathName);
+    EXPECT_EQ(specimen.ShortPathName, expected.ShortPathName);
+    EXPECT_EQ(specimen.FileType, expected.FileType);
+    EXPECT_EQ(specimen.ScaleSpecified, expected.ScaleSpecified);
+    EXPECT_EQ(specimen.ScaleFactor, expected.ScaleFactor);
+    EXPECT_EQ(specimen.ImageFile, expected.ImageFile);
+    EXPECT_EQ(specimen.Identifier, expected.Identifier);
+    EXPECT_EQ(specimen.Comment, expected.Comment);
+    EXPECT_EQ(specimen.Variables, expected.Variables);
+    EXPECT_EQ(specimen.Contour, expected.Contour);
+    EXPECT_EQ(specimen.Landmarks, expected.Landmarks);
+    EXPECT_EQ(specimen.Centroid, expected.Centroid);
+    EXPECT_EQ(specimen.FirstEigenvect, expected.FirstEigenvect);
+    EXPECT_EQ(specimen.SecondEigenvect, expected.SecondEigenvect);
+    EXPECT_EQ(specimen.GetUpperHalf(), expected.GetUpperHalf());
+    EXPECT_EQ(specimen.GetLowerHalf(), expected.GetLowerHalf());
+}
+
 // Area, centroid and central second moments of the closed polygon, in double precision
 // (Green's theorem, coordinates taken relative to the first point for accuracy).
 struct SMoments {
@@ -146,7 +221,22 @@
     *out << sample.file;
 }
 
-class SampleFileTest : public ::testing::TestWithParam<SSampleFile> {};
+class SampleFileTest : public ::testing::TestWithParam<SSampleFile> {
+protected:
+    // The specimens read from the path are the reference. `file`, the same sample read another
+    // way, must be complete as well and hold the same specimens in the same order.
+    void ExpectSameAsFromPath(CSpecimenFile file) const {
+        const auto expected = ReadAll(path_);
+        const auto specimens = TakeAll(std::move(file), path_);
+        ASSERT_EQ(specimens.size(), expected.size());
+        for (std::size_t i = 0; i < specimens.size(); ++i) {
+            ExpectSameSpecimen(*specimens[i], *expected[i]);
+        }
+    }
+
+    const std::string path_ = SamplePath(GetParam().file);
+    const std::string text_ = ReadBytes(path_);
+};
 
 TEST_P(SampleFileTest, ReadsEverySpecimenWithItsName) {
     const SSampleFile& sample = GetParam();
@@ -166,7 +256,7 @@
 
 TEST_P(SampleFileTest, StatisticsFitTheOutline) {
     // Each test reads the file afresh, so no state is shared between tests.
-    for (const auto& specimen : ReadAll(SamplePath(GetParam().file))) {
+    for (const auto& specimen : ReadAll(path_)) {
         SCOPED_TRACE(specimen->ShortPathName);
         const std::vector<FPoint>& contour = specimen->Contour;
         const SMoments m = PolygonMoments(contour);
@@ -206,7 +296,7 @@
 }
 
 TEST_P(SampleFileTest, HalvesShareOutTheContour) {
-    for (const auto& specimen : ReadAll(SamplePath(GetParam().file))) {
+    for (const auto& specimen : ReadAll(path_)) {
         SCOPED_TRACE(specimen->ShortPathName);
         const int n = static_cast<int>(specimen->Contour.size());
         int crossings = 0;
@@ -245,6 +335,51 @@
         std::sort(halves.begin(), halves.end(), byXy);
         std::sort(all.begin(), all.end(), byXy);
         EXPECT_EQ(halves, all) << "every contour point belongs to exactly one half";
+    }
+}
+
+TEST_P(SampleFileTest, ReadsTheSameFromAText) {
+    ExpectSameAsFromPath(ReadSpecimenText(path_, text_));
+}
+
+TEST_P(SampleFileTest, ReadsTheSameInPieces) {
+    // One byte puts a seam between any two bytes, 7 lets the seams drift across the lines, and
+    // 4096 is closer to what a real pipe hands out.
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CInputStream input(InPieces(text_, piece));
+        ExpectSameAsFromPath(ReadSpecimenInput(path_, input));
+        EXPECT_EQ(input.Error(), "");
+    }
+}
+
+TEST_P(SampleFileTest, ReadsTheSameWithEveryLineEnd) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        const std::string text = WithLineEnds(text_, end);
+        ExpectSameAsFromPath(ReadSpecimenText(path_, text));
+        // Byte by byte, the two characters of CRLF come in separate reads. They must still count
+        // as one line end.
+        CInputStream input(InPieces(text, 1));
+        ExpectSameAsFromPath(ReadSpecimenInput(path_, input));
+    }
+}
+
+TEST_P(SampleFileTest, BrokenOffInputFailsAndKeepsOnlyWholeSpecimens) {
+    const auto expected = ReadAll(path_);
+    for (const double part : {0.5, 0.75}) {
+        SCOPED_TRACE("broken off after " + std::to_string(part) + " of the file");
+        const auto size = static_cast<std::size_t>(part * static_cast<double>(text_.size()));
+        CInputStream input(InPieces(text_.substr(0, size), 4096, true));
+        const CSpecimenFile file = ReadSpecimenInput(path_, input);
+        EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Failed);
+        EXPECT_FALSE(file.error.empty());
+        // How many are kept depends on where the break falls. Each one kept must equal the
+        // specimen of the complete read, so an outline cut short by the break fails here.
+        ASSERT_LE(file.specimens.size(), expected.size());
+        for (std::size_t i = 0; i < file.specimens.size(); ++i) {
+            ExpectSameSpecimen(*file.specimens[i], *expected[i]);
+        }
     }
 }
 
